INT 10h function 10h can set or read one DAC register per call, but it ignores the standard block subfunctions AL = 12h and AL = 17h. Programs that load, save or fade a whole palette rely on them, so both should work with a table at ES:DX.

The palette service handles the DAC one register at a time. Subfunction 10h takes the register number from BL and the components from DH, CH and CL, and 15h reads one register back into DH and CX. AL = 12h and AL = 17h have no case, so they reach `default` and return. A program that loads a palette with 12h therefore gets no error and keeps the old colours. One that saves a palette with 17h finds its buffer untouched, and may later restore whatever that buffer held.

I add the two subfunctions beside their single-register counterparts. BX gives the first register, CX the number of registers, and ES:DX the table of red, green and blue bytes. The index is written once and the components then follow through `DAC_DATA`. Calling the code for 10h and 15h in a loop would mean packing each triple into DX and CX, although DX and CX already hold the table offset and the count. The index ports keep BL as the register number, as 10h and 15h do. This relies on the DAC moving to the next register after three components, on reads as well as writes. It probably does so in both directions, but a test should confirm the read side.

Take AX = 1012h, BX = 16, CX = 2 and the bytes 3F 00 00 00 3F 00 at ES:DX. Today nothing reaches the DAC. With the new case, register 16 becomes full red and register 17 full green. AX = 1017h with the same BX and CX then stores those six bytes at ES:DX, where today it stores none.

With CX = 0 the loops do not run, so no colour or table byte moves. Neither case touches the attribute controller, so both return directly, as 10h and 15h do, and skip the code that turns the display back on. The caller's registers stay as they were, since the results of 17h go to memory. A test should write a block that starts above register 0, read it back into a second buffer, and check that the neighbouring registers and the byte after the buffer are unchanged.

@@ -677,6 +677,15 @@
             firmware_.poke_port(DAC_DATA, high_byte(r.cx));
             firmware_.poke_port(DAC_DATA, low_byte(r.cx));
             return;
+        case 0x12: {  // CX DAC registers, starting at BX, from ES:DX
+            const std::uint32_t table = r.es * 16u + r.dx;
+            firmware_.poke_port(DAC_WRITE_INDEX, low_byte(r.bx));
+            // The table holds red, green, blue for each register, the order the DAC takes them in.
+            for (std::uint32_t i = 0; i < r.cx * 3u; ++i) {
+                firmware_.poke_port(DAC_DATA, firmware_.peek8(table + i));
+            }
+            return;
+        }
         case 0x15: {
             firmware_.poke_port(DAC_READ_INDEX, low_byte(r.bx));
             // Each read steps the DAC to the next component, so the three reads stay separate
@@ -686,6 +695,15 @@
             const std::uint8_t blue = firmware_.peek_port(DAC_DATA);
             set_high(r.dx, red);
             r.cx = make_word(green, blue);
+            return;
+        }
+        case 0x17: {  // CX DAC registers, starting at BX, to ES:DX
+            const std::uint32_t table = r.es * 16u + r.dx;
+            firmware_.poke_port(DAC_READ_INDEX, low_byte(r.bx));
+            // Same layout as subfunction 12h, so a saved table can be loaded again as it is.
+            for (std::uint32_t i = 0; i < r.cx * 3u; ++i) {
+                firmware_.poke8(table + i, firmware_.peek_port(DAC_DATA));
+            }
             return;
         }
         default:
